When a step of the packaged-grammar test fails, the output gives little to work with. The result codes of the package load, header check, grammar load, sequence look-up and entry close are compared as plain numbers, while the grammar header documents them in hexadecimal. The reasons the library logs are recorded during the test but never shown. A grammar or manifest that cannot be written to the scratch directory also goes unnoticed at that point. A failure of any of these steps should explain itself in the test output, and what the tests accept should stay the same.

The test runs a chain of library calls: load the package, check the grammar header, load the grammar, find a sequence, and close the entry. Each call is checked with ASSERT_EQ or EXPECT_EQ against kOk, with nothing streamed after the check. If one fails, the output shows the expression and two integers. That says which step broke but not why, and the integer is not in the form the codes are documented in.

Take a grammar whose blob is cut short. The header of the grammar loader documents that refusal as 0x89702009, and the one for bad data as 0x89702004. Because ResultCode is an unsigned integer, googletest prints these as 2305826825 and 2305826820. Someone has to convert the number before searching for it, although the two codes point to quite different faults. With the new check the same failure starts with "code 0x89702009", which can be searched for directly.

The reason for a refusal is already at hand. The broker fixture attaches a LogRecorder at level 3 to the context's logger, and the loader documents that it traces each refusal at that level with the reason. The fixture exposes the recorded reports as errors and traces, but these checks do not use them. So no extra logging is needed in the library; the test only has to print what it has already collected.

I want a single fixture method, succeeded, that takes a ResultCode and returns a googletest AssertionResult. For kOk it returns success at once. For any other code it builds a text with the hexadecimal code, then each recorded error with its id and key/value pairs, then each trace line. Streaming a log dump after every ASSERT_EQ would also work, but the code would stay decimal and every call site would have to repeat the same suffix. The method also keeps the order right: the library call is its argument, so the call has finished before the recorder is read. The ASSERT and EXPECT forms stay as they are, so a failed load still stops the test before the grammar is used.

The listing covers the whole test so far and not just the failing call. A failed grammar load will therefore probably be preceded by traces of the package and header steps that succeeded. I accept that, because these lines show how far the sequence got and clearing the recorder between steps would throw that context away. Some refusals are documented as having no report, such as a blob name that is not found. The hexadecimal code then carries the information, and if the recorder is completely empty the text says that nothing was logged, so a short message does not look like a broken helper.

The other gap is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the scratch directory cannot be written to, writing enu.dep produces no message there, and the first visible symptom is probably a builder error about a file it cannot read. In the fault test that is especially misleading, because failed builds are what it expects. With a named stream, the same situation reports "cannot write" followed by the full path of enu.dep.

The stream has to be closed before its state is checked, because buffered text may only reach the disk on close, and a failure there sets the failbit. The explicit close also keeps the guarantee that the existing comment describes, that the text is written out before the builder opens the file, so that comment needs new wording. I use EXPECT_FALSE on fail() and not a fatal assertion: an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

What passes does not change. The new check accepts exactly kOk, as the equality did, and its text is built only for another code. The write check adds a requirement that any working scratch directory meets. I see no need for a test of the helper itself; the existing grammar test exercises its success path at every step. The failure text is worth checking once by hand, by asking for an entry name that is not in the package. The formatting uses std::ostringstream, so the file needs the sstream header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -35,9 +36,29 @@
         std::filesystem::remove_all(dir);
         BrokerTest::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the builder opens the file.
-    void write(const std::string &name, const std::string &text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before its state is checked, so the text is written out before the
+    // builder opens the file and a failed write shows here, not as a fault of the builder.
+    void write(const std::string &name, const std::string &text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (dir / name).string();
+    }
+
+    // Passes for kOk only. A failure gives the code in hexadecimal, as the headers document it,
+    // and every error and trace recorded so far in the test; the library traces its reasons there.
+    ::testing::AssertionResult succeeded(ResultCode rc) const {
+        if (rc == kOk) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "code 0x" << std::hex << std::uppercase << rc << std::dec;
+        for (const RecordedError &e : errors) {
+            text << "\n  error " << e.id;
+            for (const auto &[key, value] : e.pairs) text << " " << key << "=" << value;
+        }
+        for (const LogRecorder::Diagnostic &t : traces) text << "\n  trace " << t.line();
+        if (errors.empty() && traces.empty()) text << "\n  nothing was logged";
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     std::filesystem::path dir;
 };
@@ -53,15 +74,16 @@
     // The manifest's "depes/ENU/std" is lowered and its slashes become underscores, yet the lookup
     // below takes the form with slashes.
     EXPECT_EQ(entries[0].name, "depes_enu_std");
-    ASSERT_EQ(load(pkgbuild::writePackage(entries), &context->pPackage), kOk);
+    ASSERT_TRUE(succeeded(load(pkgbuild::writePackage(entries), &context->pPackage)));
 
     PackageEntry *pEntry = nullptr;
     uint32_t directorySize = 0;
-    ASSERT_EQ(depes_CheckHeader(context->pPackage, context->pLogger, "depes/enu/std", &pEntry, &directorySize), kOk);
+    ASSERT_TRUE(succeeded(
+        depes_CheckHeader(context->pPackage, context->pLogger, "depes/enu/std", &pEntry, &directorySize)));
     DepesGrammar g{};
     g.pHeap = heap;
     g.pLogger = context->pLogger;
-    ASSERT_EQ(depes_LoadGrammar(&g, context->pPackage, pEntry, directorySize, kDepesBlobName), kOk);
+    ASSERT_TRUE(succeeded(depes_LoadGrammar(&g, context->pPackage, pEntry, directorySize, kDepesBlobName)));
     EXPECT_EQ(g.layerCount, 2);
     ASSERT_EQ(g.ruleSetCount, 2u);
     EXPECT_STREQ(g.ppRuleSetNames[1], "lookup");
@@ -77,13 +99,13 @@
     EXPECT_EQ(g.pClasses['e' - 14], 1);
     const uint8_t *pIndices = nullptr;
     uint32_t count = 0;
-    ASSERT_EQ(depes_FindSequence(&g, "global", &pIndices, &count), kOk);
+    ASSERT_TRUE(succeeded(depes_FindSequence(&g, "global", &pIndices, &count)));
     ASSERT_EQ(count, 2u);
     // Sequences also count rule sets from 1, so "lookup", at index 1 among the names, is stored as
     // 2.
     EXPECT_EQ(pIndices[1], 2);
     depes_FreeGrammar(&g);
-    EXPECT_EQ(brk_DataClose(context->pPackage, pEntry), kOk);
+    EXPECT_TRUE(succeeded(brk_DataClose(context->pPackage, pEntry)));
 }
 
 TEST_F(DepesPackageTest, GrammarFaultsNameTheManifestAndSourceLines) {
